A block definition keeps whatever values its file holds for collision, special effect, mark display, mark number, graphic sheet and frame, even when a value has none of the documented meanings. Such a value then reaches play, and a negative mark number even leads to a position outside the mark sheet. Checking a block should replace these values with sensible ones: an unknown collision becomes solid, an unknown effect or unusable mark becomes none, an unknown sheet becomes the block sheet, and a negative frame becomes 0. Values with a documented meaning must come through unchanged.

ValidatePaletteLink checks the inheritance link through ValidateSourceLink, and then it clears collision and setting when m_sGraphic is 0. It does no other check. A block with a real graphic therefore keeps whatever was stored in m_cCollision, m_cSpecial, m_cMarkShow, m_sMark, m_cSheet and m_sFrame.

The class documents a closed set of meanings for four of these bytes. Collision is 0 to 2, the special effect is 0 to 5, mark display is 0 to 2, and the sheet is one of the eGraphicSheet values, the last of which is SHEET_SPECIAL with the value 4. All four are uint8_t members, so a damaged or hand-made file can hold anything up to 255 in them. The mark number and the frame are int16_t, so they can also be negative.

The mark is the clearest case of harm. MarkCellOrigin divides the number by 15 for the column and takes the remainder for the row, each times 32. For mark -1 the quotient is 0 and the remainder is -1, so srcX is 0 and srcY is -32, which is above the sheet. Drawing code for blocks passes m_sMark straight to this function. For the other members the effect depends on how play treats an unknown value, which still has to be checked, but no such value can be intended.

The natural place for the repair is ValidatePaletteLink. Load calls it last, and the palette code calls it too, so every one of these paths gets the same result. Load runs ApplyInheritance just before it, which means that values copied from a source entry are checked along with the block's own. If I checked right after reading the body instead, a bad value copied from a source entry could slip in afterwards.

I considered putting the repair into MarkCellOrigin, for example by clamping the number there. That function is also used for the marks of characters and items, so clamping would change their results, and it would show mark 0 where no valid mark was chosen. I prefer to leave its arithmetic alone and to state beside it that the number must not be negative.

The replacement values need some thought. For collision, 0 would be a poor choice, because a damaged floor block would then let characters fall through. Value 1 is the default that SetDefault assigns, and it keeps the block an obstacle without making it deadly. Giving this value the name kCollisionSolid and using it in both places keeps the default and the fallback the same.

For the special effect, none is the only neutral choice, and m_nSpecialX loses its purpose with it, so both become 0. I do not touch m_nSpecialX when the effect is a known one, because its useful range differs from effect to effect and nothing here defines a limit. A block with effect 0 and a leftover X value also stays as it is, since that combination is harmless.

For the mark, I treat display and number as one unit. If either is unusable, the block gets no mark and number 0. Resetting only the number would make a visible mark -1 turn into a visible mark 0, which is an icon that nobody picked. I set no upper limit for the number, because the size of the mark sheet is not known in this code and a guessed limit could remove valid marks.

For the graphic, an unknown sheet becomes SHEET_BLOCK while m_sGraphic keeps its number. The picture may be the wrong one, but resetting the number to 0 would be worse: the check for graphic 0 right below would then clear the collision, and the block would vanish from the level. A negative frame becomes 0, the first column. The graphic number itself gets no range check, because its limit depends on the sheet.

Take a block with graphic 12, sheet 200, frame -3, collision 7, effect 9 with X 40, mark display 1 and mark -1. Under the present code all of these values survive ValidatePaletteLink. With the new checks the block has graphic 12, sheet 0, frame 0, collision 1, effect 0 with X 0, mark display 0 and mark 0. If the same block has graphic 0, its collision first becomes 1 and is then cleared to 0, so the rule for the empty block still has the last word.

A regular block is not affected. With sheet 3, frame 5, collision 2, effect 5 with X 8, mark display 2 and mark 16, every comparison finds the value in range, and nothing is assigned. The limits have to be inclusive for this reason: collision 2, effect 5, mark display 2 and sheet 4 are all documented values. The checks are also idempotent, so it does no harm that a block may be validated more than once.

One consequence is visible outside play. Once a file with such values has been loaded and is saved again, it holds the replacements instead of the former bytes. The link checks already work in this way, and the layout does not change, so I accept that. Other bytes stay out of the checks: the pass faction is compared with a faction number and has 255 for none, and m_cHidden only distinguishes 0 from everything else.

Tests should pin both sides of each limit: collision 2 stays and 3 becomes 1, effect 5 stays with its X and 6 becomes 0 with X 0, mark display 2 stays and 3 clears the mark, sheet 4 stays and 5 becomes 0. Mark 0 and frame 0 must stay, while -1 is repaired in both. One more case should combine graphic 0 with an unknown collision and expect 0, and another should inherit a bad value from a source entry through Load and expect the repaired one.

@@ -2,22 +2,72 @@
  * Loads, saves and checks block definitions and resolves their inheritance. Load reads the stored
  * data, renumbers shot graphics of old files, copies the flagged groups from the source entry and
  * only then validates; Save validates first and writes the same layout. The item link is left to
- * ValidatePaletteLink2, because it depends on the item lists.
+ * ValidatePaletteLink2, because it depends on the item lists. Validating also replaces values that
+ * have none of the meanings cBlockDef gives for them, so that play only meets values it knows.
  */
 #include "database/block_def.h"
 
+#include "database/graphic_sheet.h"
 #include "database/inherit.h"
 #include "database/item_def.h"
 #include "database/palette_lists.h"
 #include "database/placed_def_io.h"
 #include "database/play_stage_view.h"
 
+namespace {
+
+// The values the checks below compare with or fall back to; each "Last" is the highest value that
+// has a meaning.
+constexpr uint8_t kCollisionSolid = 1;
+constexpr uint8_t kCollisionLast = 2;
+constexpr uint8_t kMarkShowNone = 0;
+constexpr uint8_t kMarkShowLast = 2;
+constexpr uint8_t kSpecialNone = 0;
+constexpr uint8_t kSpecialLast = 5;
+
+// An unknown sheet becomes the block sheet. The graphic number stays: with number 0 the block would
+// be the empty one and lose its collision as well.
+void CheckGraphicSource(cBlockDef& block) {
+  if (block.m_cSheet > SHEET_SPECIAL) block.m_cSheet = SHEET_BLOCK;
+  if (block.m_sFrame < 0) block.m_sFrame = 0;
+}
+
+// Display and number are cleared together, so an unusable mark becomes "none" instead of showing
+// mark 0. The number has no upper limit here, because the size of the mark sheet is not known.
+void CheckMark(cBlockDef& block) {
+  if (block.m_cMarkShow <= kMarkShowLast && block.m_sMark >= 0) return;
+  block.m_cMarkShow = kMarkShowNone;
+  block.m_sMark = 0;
+}
+
+// An unknown collision becomes solid, not none: a damaged floor must not turn into a hole.
+void CheckCollision(cBlockDef& block) {
+  if (block.m_cCollision > kCollisionLast) block.m_cCollision = kCollisionSolid;
+}
+
+// X belongs to the effect, so it goes with an unknown one. The X of a known effect is not checked.
+void CheckSpecial(cBlockDef& block) {
+  if (block.m_cSpecial <= kSpecialLast) return;
+  block.m_cSpecial = kSpecialNone;
+  block.m_nSpecialX = 0;
+}
+
+// Changes nothing in a block whose values are all in range, so it may run any number of times.
+void CheckBlockValues(cBlockDef& block) {
+  CheckGraphicSource(block);
+  CheckMark(block);
+  CheckCollision(block);
+  CheckSpecial(block);
+}
+
+}  // namespace
+
 cBlockDef::cBlockDef() { SetDefault(); }
 
 bool cBlockDef::SetDefault() {
   Reset();
   // Set after Reset, so these values stand whatever Reset leaves in the members.
-  m_cCollision = 1;
+  m_cCollision = kCollisionSolid;
   m_cPassFaction = kNoPassFaction;
   m_sGraphic = 0;
   m_vInherit.assign(kBlockInheritGroups, 0);
@@ -58,6 +108,7 @@
   // copied from a source entry.
   ShiftOldShotGraphic(file.Version(), m_cSheet, m_sGraphic);
   ApplyInheritance();
+  // Comes last, so that values copied from a source entry are checked like the block's own.
   ValidatePaletteLink();
 }
 
@@ -69,6 +120,8 @@
 void cBlockDef::ValidatePaletteLink() {
   ValidateSourceLink(*this, BlockPaletteList);
   // (Conditions have no value checks of their own.)
+  // Before the test for the empty block, which has the last word on the collision.
+  CheckBlockValues(*this);
   if (m_sGraphic == 0) {
     // Because Load inherits first, this also catches a copied graphic: a solid block that takes
     // graphic 0 from its source ends with collision 0.
@@ -121,6 +174,8 @@
   return !g_PlayStageView.BlockConditionsHold || g_PlayStageView.BlockConditionsHold(*this);
 }
 
+// The mark must not be negative: its origin would lie outside the sheet. Blocks have such a mark
+// cleared by ValidatePaletteLink.
 void MarkCellOrigin(int mark, int* srcX, int* srcY) {
   *srcX = (mark / 15) * 32;
   *srcY = (mark % 15) * 32;
